The replacement tests stop at the failure code. When a column replacement fails because the result is singular, the column index is out of range, or storage or compressions run out, no check follows on the factor object that failed. The documented contract is that such factors are unusable until the matrix is factorised afresh. Please cover that contract for these failures: solves in both directions must leave the right-hand side alone, and a fresh factorisation in the same storage must solve correctly again. Also cover a further successful column replacement after such a recovery. The existing message checks must keep holding.

The replacement tests confirm that a bad update is detected, and then they stop. The block that replaces column 1 of the identity by the third unit vector expects -6.0 and closes its scope. The storage test expects -7.0 and goes on to the message text. The header says more than that: after -6 or -7 the factors are unusable and the caller has to factorise afresh. Neither half of that rule is exercised in these places.

The rule matters because a failed update can stop midway. By then it may have changed the row file, the counts and the pivot sequence. A caller that recovers does so in the same arrays, so the fresh factorisation starts on top of whatever the failed update left behind. If LA05AD ever relied on clean storage, a test that builds a new Lu for each case would probably not notice.

I want one helper that takes the Lu exactly as the failure left it. It checks that G is negative, that solve returns its argument unchanged in both directions, that a new factorisation succeeds, and that both solves then give the right answer. Four kinds of failure need this same sequence, so repeating it inline would bury what each test is about.

The choice of matrix for the fresh factorisation needs care. Refactoring the identity is tempting, because identity(n) is already there, but its solution equals the right-hand side, and that is also what a refused solve returns. I therefore use twice the identity. For n equal to 3, b is {1, 2, 3}. A refused solve gives back {1, 2, 3}, while the recovered factors must give {0.5, 1, 1.5}. All these values are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. The factorisation itself must return 2.0, since G is documented as the largest magnitude among the entries and the values stored into U.

A diagonal matrix also suits the storage test. That Lu is created with IA equal to n, so only n entries fit, and a full diagonal with even one off-diagonal entry added would be rejected for lack of room. Twice the identity has the same pattern as the matrix that was factorised there first, so it fits in the same space.

Messages are the main side effect to control. A solve with negative G writes a message when LA05DD.LP is positive, and the singular test asserts exactly 9 captured lines while the storage test asserts 3. The helper sets LP to 0 while it works and restores the old value at the end. The alternative is to raise those line counts, but then assertions about the update's own messages would also depend on how many solves the helper makes. Muting keeps the two concerns apart.

In the compression test the order of the checks matters. NCP counts compressions since the last factorisation, so refactoring resets it, and the conditions that compare LA05DD.NCP with ncp0 have to be evaluated first. I put the recovery check last in the loop body and run it only when g is -7.0. Runs that succeed there are left as they are: I do not add a residual bound for them, because I have not established how much the eliminations grow the values in that matrix, and a bound picked blindly could be wrong.

For the out-of-range indices 0, 4 and -1, the recovery check goes inside the loop. From the second index on, the factors are then those of twice the identity instead of the identity. That does not affect the expectation, because MM outside 1..N must give -6 whatever the matrix is. The loop still sets G to 0.0 before each replacement.

Diagonal matrices say little about recovery with real fill, so I also want one case on a general matrix of order 30. It makes column 7 zero, which must give -6.0, then factorises the original entries again in the same Lu and checks the residuals in both directions. After that it replaces column 7 by twice its old values. Doubling is exact and keeps the pattern, so the update should need no elimination and G should stay at 0.0. The matrix still changes, so the residuals against the updated matrix show that the new column is really in use. I allow 1e-13 for the residuals, since general values do not solve exactly.

Since the helper is called from several tests and from inside loops, a failure inside it has to say which update came before. It takes a short description and passes it to SCOPED_TRACE, and the loop callers include the column index or the slack value. The library does not change. The new checks rest on the documented contract and on arithmetic that can be worked out by hand, apart from the residual bounds.

@@ -23,6 +23,30 @@
   std::vector<Entry> e;
   for (int i = 1; i <= n; ++i) e.push_back({1.0, i, i});
   return e;
+}
+
+// After a failed replacement both solves leave the right-hand side alone
+// until the same storage is factorised afresh, here with twice the identity
+// (whose solutions differ from the right-hand side).  The message unit is
+// muted meanwhile, so captured lines are those of the update only.
+void expect_refused_until_refactored(Lu& lu, const std::string& after) {
+  SCOPED_TRACE(after);
+  const int lp = LA05DD.LP;
+  LA05DD.LP = 0;
+  std::vector<double> b, half;
+  std::vector<Entry> twice = identity(lu.n);
+  for (int i = 1; i <= lu.n; ++i) {
+    b.push_back(i);
+    half.push_back(0.5 * i);
+    twice[i - 1].v = 2.0;
+  }
+  EXPECT_LT(lu.G, 0.0);
+  EXPECT_EQ(lu.solve(b, false), b);
+  EXPECT_EQ(lu.solve(b, true), b);
+  EXPECT_EQ(lu.factor(twice), 2.0);
+  EXPECT_EQ(lu.solve(b, false), half);
+  EXPECT_EQ(lu.solve(b, true), half);
+  LA05DD.LP = lp;
 }
 
 TEST_F(SolveReplace, IdentityKeepsTheRightHandSideButTinyValues) {
@@ -82,6 +106,7 @@
     Lu lu(3, 30);
     ASSERT_GE(lu.factor({{1.0, 1, 1}, {1.0, 1, 2}, {1.0, 2, 2}, {1.0, 2, 3}, {1.0, 3, 3}}), 0.0);
     EXPECT_EQ(lu.replace({1.0, 0.0, 0.0}, 2), -6.0);
+    expect_refused_until_refactored(lu, "column 2 equal to column 1");
   }
   {
     // Identity: new column 3 = e1 has its entry before the old pivot
@@ -90,6 +115,7 @@
     Lu lu(3, 30);
     ASSERT_GE(lu.factor(identity(3)), 0.0);
     EXPECT_EQ(lu.replace({0.0, 0.0, 1.0}, 1), -6.0);
+    expect_refused_until_refactored(lu, "column 1 equal to column 3");
   }
   auto l = cap.lines();
   ASSERT_EQ(l.size(), 9u);
@@ -130,7 +156,29 @@
   for (int mm : {0, 4, -1}) {
     lu.G = 0.0;
     EXPECT_EQ(lu.replace({1.0, 1.0, 1.0}, mm), -6.0);
-  }
+    expect_refused_until_refactored(lu, "column index " + std::to_string(mm));
+  }
+}
+
+TEST_F(SolveReplace, RefactoringAfterAFailureAllowsFurtherUpdates) {
+  lutest::Gen g(5);
+  SparseMatrix m = g.general(30, 3.0);
+  const auto b = g.vector(30);
+  Lu lu(30, 2000);
+  ASSERT_GE(lu.factor(m.entries()), 0.0);
+  EXPECT_EQ(lu.replace(std::vector<double>(30, 0.0), 7), -6.0);
+  ASSERT_GE(lu.factor(m.entries()), 0.0);
+  EXPECT_LT(lutest::rel_residual(m, lu.solve(b, false), b, false), 1e-13);
+  EXPECT_LT(lutest::rel_residual(m, lu.solve(b, true), b, true), 1e-13);
+
+  // Twice the old column has the same pattern: no elimination, G stays 0.
+  auto c = m.dense_column(7);
+  for (double& v : c) v *= 2.0;
+  m.set_column(7, c);
+  lu.G = 0.0;
+  EXPECT_EQ(lu.replace(c, 7), 0.0);
+  EXPECT_LT(lutest::rel_residual(m, lu.solve(b, false), b, false), 1e-13);
+  EXPECT_LT(lutest::rel_residual(m, lu.solve(b, true), b, true), 1e-13);
 }
 
 TEST_F(SolveReplace, GrowthIsReportedOnlyForEliminations) {
@@ -170,6 +218,7 @@
   ASSERT_GE(lu.factor(identity(n)), 0.0);
   lu.G = 0.0;
   EXPECT_EQ(lu.replace(std::vector<double>(n, 1.0), 1), -7.0);
+  expect_refused_until_refactored(lu, "no room for a full column");
   auto l = cap.lines();
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[2], "ERROR RETURN FROM LA05CD BECAUSE IA IS TOO SMALL");
@@ -196,6 +245,9 @@
     EXPECT_LE(LA05DD.NCP - ncp0, 20) << "slack " << slack;
     if (g == -7.0 && LA05DD.NCP - ncp0 == 20) hit_limit = true;
     if (g >= 0.0 && LA05DD.NCP - ncp0 > 5) ok_with_compressions = true;
+    // Last, because a new factorisation restarts the count in NCP.
+    if (g == -7.0)
+      expect_refused_until_refactored(lu, "no room, slack " + std::to_string(slack));
   }
   EXPECT_TRUE(hit_limit);
   EXPECT_TRUE(ok_with_compressions);
